Recovery decides whether a file belongs to the installation by comparing folder names, but it ignores case for ASCII letters only. Windows also treats the capital and small forms of full-width Latin, Greek and Cyrillic letters, and of Roman numerals, as the same name. If an update is interrupted and the next run gets the same folder in the other case, such as ａｐｐ for ＡＰＰ, recovery takes the installation's own files for foreign ones and does not finish the commit. Recovery should recognise the folder in either case for the cased characters of code page 932.

The containment test behind recovery is IsBelow, and its comment promises to compare names as Windows does. It compares byte by byte through Lower, which changes only A to Z and returns every other byte as it is. Paths here are UTF-8, so a full-width, Greek or Cyrillic letter is several bytes, and none of them is in the range that Lower touches. For such letters the test is therefore case-sensitive, although Windows finds the same folder under either spelling.

The consequence shows in Roots::MayTouch, which RecoverCommit asks about the targets in a commit record. A record that names a target the rule refuses is ignored as a whole, so one mismatch in the installation folder's name is enough to leave the interrupted commit unfinished. The record probably carries the spelling of the run that wrote it, while the rule is built from the folder the current run was given. The two can differ whenever somebody types the folder again.

Take an installation given as C:\ａｐｐ in the second run, and a recorded target C:\ＡＰＰ\MAIN.EXE. Under the present lines the folder is 12 bytes long, the target is 21, and the byte at index 12 is a backslash, so the length check passes. The loop then reaches index 4, where the target has 0xBC and the folder has 0xBD, because Ａ is EF BC A1 and ａ is EF BD 81. IsBelow returns false, no root admits the target, and MayTouch refuses a file that lies in the installation.

Lower cannot be repaired while it sees one byte at a time, because the case of these letters depends on the whole character. The full-width alphabet even crosses from one second byte to another between its capitals and its small letters. I want the comparison to work on UTF-16 units instead. Every letter concerned is a single unit there, and its small form lies at a fixed distance. Utf8ToUtf16 is declared in platform/Text.h, which this code already includes, so the conversion needs nothing new.

Calling the system's own name comparison would be the obvious alternative, but this logic is also meant to run on Linux, where that function does not exist. The standard towlower depends on the locale and on the width of wchar_t, so it could give different answers on the two platforms. A small constexpr table of ranges gives the same answer on both, and it is short enough to check by eye.

The table covers the cased characters of code page 932, since info.txt and therefore the items' subfolders are written in it. Greek needs two ranges, because U+03A2 between Rho and Sigma is not a letter. The Cyrillic Ё sits apart from the rest of its alphabet and is 0x50 below its small form, so it gets its own row. The Roman numerals Ⅰ to Ⅹ are 0x10 below their small forms. All the other ranges, ASCII included, use a distance of 0x20. Characters outside the table are compared exactly, as they are today.

With that, ComparablePath does the preparation in one place: it normalises the path, converts it and lowers each unit. IsBelow then receives two strings that are already in one case, so its loop shrinks to a prefix comparison. The guards before it keep their meaning. An empty folder still contains nothing, a folder is still not below itself, and a backslash must still follow the folder's length. The lengths are now counted in UTF-16 units on both sides, so the index stays consistent.

For the example, the folder becomes c:\ａｐｐ with 6 units, and the target becomes c:\ａｐｐ\main.exe with 15. The unit at index 6 is a backslash and the first 6 units are equal, so IsBelow returns true and MayTouch accepts the target. For C:\App and C:\AppData\x the unit at index 6 is now a small d instead of a capital D. It is still no backslash, so the answer remains false. The comment that explains this case has to name the small letter.

MayTouch checks one target against the installation and, for this medium's own journal, one root per item, which can be up to 100 more. Converting every root again for every target would be wasteful, so I let Roots convert them once in its constructor and keep the results. It then owns its strings instead of holding a reference, and the two comments about how long the caller's vector must live lose their subject. RecoverInstallation can pass the folders as they are spelled, because the normalisation moves into the constructor along with the conversion.

The work folder goes through the same ComparablePath, and this matters for consistency. It lies at the installation's root, so its path contains the same folder name that may be spelled in the other case. If only the roots ignored the wider range of letters, a path in the work folder could match the first root without matching work_. One shared form for the target, the roots and the work folder keeps the two halves of MayTouch in agreement.

An empty result passes through unchanged: when NormalizedPath returns empty because a path climbs above its drive or share, ComparablePath returns empty too. MayTouch still refuses such a target, and such a root still admits nothing. Malformed UTF-8 becomes U+FFFD in the conversion, so two differently damaged names could compare equal. I accept that, because the Win32 file system has to convert names to UTF-16 as well and probably ends up with the same character. The lowered text serves only the comparison, and MayTouch returns just a bool, so no file is ever opened or renamed under it.

A test should go through RecoverInstallation with a commit record whose target spells the installation folder in the other case, and expect the commit to be finished. It needs one case each for full-width Latin, Greek, Cyrillic including Ё, and a Roman numeral. A same-medium journal with a subfolder in the other case would cover the item roots. On the refusing side, I would pin a sibling folder whose name merely begins with the installation's name, and a folder that differs in a real letter, such as ａｐｑ against ＡＰＰ.

@@ -3,8 +3,9 @@
  * and judges whether it belongs to this medium by comparing info.txt digests. It builds the set of
  * folders a recovery may write into and hands that rule to lha::RecoverCommit, then logs its lines
  * and shows the user any old files it could not put back. PendingRecovery reads the same journal
- * and only looks for the commit record, changing nothing. NormalizedPath and IsBelow give both
- * functions a case-insensitive containment test on resolved paths.
+ * and only looks for the commit record, changing nothing. NormalizedPath, ComparablePath and
+ * IsBelow give the recovery a containment test on resolved paths, which ignores the case of every
+ * letter that code page 932 has in both cases.
  */
 #include "update/Recovery.h"
 
@@ -16,42 +17,72 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Only ASCII letters are lowered; every other byte is left unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capitals whose small forms all lie `toSmall` above them, in UTF-16.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
 
-// `path` lies below `folder` (both normalised), as Windows compares names.
-bool IsBelow(const std::string& path, const std::string& folder) {
+// The cased characters of code page 932. Windows takes both cases of each for one name.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho; U+03A2 is no letter
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Characters outside kCapitals are left unchanged.
+char16_t Lower(char16_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.toSmall);
+    }
+    return c;
+}
+
+// `path` normalised and lowered, for comparing only: no file is opened by this form. Empty when
+// the normalised path is.
+std::u16string ComparablePath(const std::string& path) {
+    std::u16string out = Utf8ToUtf16(NormalizedPath(path));
+    for (char16_t& c : out) c = Lower(c);
+    return out;
+}
+
+// `path` lies below `folder` (both from ComparablePath), as Windows compares names.
+bool IsBelow(const std::u16string& path, const std::u16string& folder) {
     // The path must be longer than the folder plus one separator and have a backslash just after
     // the folder's length. So a folder is not below itself, and "C:\App" does not contain
-    // "C:\AppData\x", because index 6 holds 'D'. An empty folder contains nothing.
-    if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != '\\') return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (Lower(path[i]) != Lower(folder[i])) return false;
-    }
-    return true;
+    // "C:\AppData\x", because index 6 holds 'd'. An empty folder contains nothing.
+    if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != u'\\') return false;
+    return path.compare(0, folder.size(), folder) == 0;
 }
 
 // A target inside one of the roots and outside the work folder.
 class Roots : public lha::TargetRule {
 public:
-    Roots(const std::vector<std::string>& roots, std::string work) : roots_(roots), work_(std::move(work)) {}
+    // Takes the folders as they are spelled.
+    Roots(const std::vector<std::string>& roots, const std::string& work) : work_(ComparablePath(work)) {
+        for (const std::string& root : roots) roots_.push_back(ComparablePath(root));
+    }
     // A target that normalises to empty, because it climbs above its drive, is refused. The work
     // folder is excluded first because it lies at the installation's root, and so inside the first
     // root.
     bool MayTouch(const std::string& target) const override {
-        const std::string t = NormalizedPath(target);
+        const std::u16string t = ComparablePath(target);
         if (t.empty() || IsBelow(t, work_)) return false;
-        for (const std::string& root : roots_) {
+        for (const std::u16string& root : roots_) {
             if (IsBelow(t, root)) return true;
         }
         return false;
     }
 
 private:
-    // This is held by reference, so the vector must outlive the rule; in RecoverInstallation both
-    // are locals of the same scope.
-    const std::vector<std::string>& roots_;
-    std::string work_;
+    // Both are kept in comparable form, so that MayTouch converts only its target.
+    std::vector<std::u16string> roots_;
+    std::u16string work_;
 };
 
 constexpr const char* kKeptText =
@@ -128,16 +159,14 @@
     }
 
     // Targets may lie in the installation, or where this medium's own items put them.
-    std::vector<std::string> roots{NormalizedPath(installFolder)};
+    std::vector<std::string> roots{installFolder};
     // Only this medium's journal widens the roots to each item's subfolder; another medium's
     // journal limits recovery to the installation. A subfolder that normalises to empty adds a
     // root that admits nothing.
     if (result.sameMedium) {
-        for (const UpdateItem& item : desc.m_items) roots.push_back(NormalizedPath(installFolder + item.subfolder));
+        for (const UpdateItem& item : desc.m_items) roots.push_back(installFolder + item.subfolder);
     }
-    // `rule` keeps a reference to `roots`, which lives until this function returns, past
-    // RecoverCommit.
-    const Roots rule(roots, NormalizedPath(workFolder));
+    const Roots rule(roots, workFolder);
     const lha::Recovery r = lha::RecoverCommit(seams.staging, workFolder, rule);
     for (const std::string& line : r.log) seams.log.Log("recovery: " + line);
     result.keptFiles = r.keptFiles;
